Progressive JPEG scans are decoded less strictly than they should be. First scans refuse a coefficient too large for an 8-bit picture, but refinement scans can push a DC or AC value past that range and still succeed. An end-of-band run may also claim more blocks than remain before the next restart marker or the end of the scan, and the excess is silently dropped. Both are signs of wrongly joined data. They should make the step fail at the block where they occur. Valid progressive files must decode as before.

The progressive decoder exists to tell whether a scan's bytes belong together, so accepting data that no encoder writes is a real cost. The reassembly code steps a scan with `Next` and calls `TakeBack` on MCUs when a step goes wrong, so it depends on failures appearing close to the place where the bytes stop making sense. Two kinds of impossible data currently get through `DecodeProgressiveBlock` without an error.

The first is coefficient range. A first DC scan compares `(predictor << low) * quant[0]` with `kCoefficientLimit`, which is 1100, and a first AC scan compares its dequantised value with twice that, 2200. The refinement branches have no such comparison. The DC refinement ORs a bit into `block[0]`, the `correct` lambda adds a step to an existing AC value, and a newly introduced coefficient is stored directly.

A DC example shows the gap. Suppose the quantiser is 16 and a first scan with `bitLow` 2 gives predictor 17. The stored value is 68, and 68 times 16 is 1088, which is accepted. A refinement at `bitLow` 1 then reads a 1 bit and stores 70, which dequantises to 1120. Under the present lines that succeeds, although the same 1120 would be refused in a first scan. With the check in place, the refinement returns false and the store keeps 68.

AC values behave the same way. A first scan value of 11 at `bitLow` 1 is stored as 22, and with a quantiser of 99 it dequantises to 2178, within 2200. A correction bit at `bitLow` 0 makes it 23, or 2277, and today nothing objects. A new coefficient is even clearer: at `bitLow` 5 with a quantiser of 80 it stands for 2560, which a first scan would refuse but a refinement writes into the block.

The second kind is the end-of-band run. Its code covers `2^run + extra` blocks, counting the current one, and both AC branches put the result in `state_.endOfBands` without asking how many blocks are left. At a restart boundary `NextProgressive` simply sets the counter to 0, so a run that was too long disappears there. At the end of the scan the step goes to `TakeScanEnd`, which probably looks only at the closing marker.

Take a restart interval of 10 and a run read at MCU 6, with `run` 2 and `extra` 1. That is five blocks, but only MCUs 6 to 9 remain before the marker. The first-scan branch currently sets the counter to 4, the next three blocks use three of them, and the last is erased at MCU 10. The new lines compute 4 blocks left, find 5 greater than 4, and fail at MCU 6. With `extra` 0 the run is exactly four blocks and is still accepted.

For the range I want one rule with one definition, so I put `WithinPictureRange` beside the constant it uses. It takes the zigzag index, the quantised value and the quantiser, and allows the limit for index 0 and twice the limit elsewhere. The two first-scan checks in the progressive path move to it as well. They keep their meaning, because the old conditions refused values strictly above the bound and the helper accepts values up to and including it.

I considered checking the whole block once after decoding instead of checking each write. That would examine the rest of the band for every block, and it would also judge values the current step did not touch. Quantisation tables can probably be redefined between scans, so an untouched value could then be refused for a reason unrelated to the bits being read. Checking only when a value changes keeps the failure tied to the data that caused it.

The sign matters for DC. The refinement works on the two's complement value, so setting a bit always raises it. Stored −68 with a 1 at `bitLow` 1 becomes −66, which moves towards zero. Only positive values can cross the limit this way, and a legitimate negative DC value is not at risk. AC corrections act on the magnitude and move away from zero in both directions, so the absolute value in the helper is what is needed there.

The `correct` lambda needs the zigzag index to find its quantiser. Its calls refine the coefficient at the current `k`, so I declare `k` before the lambda and let it capture that variable. This leaves the calls in the loops as they are. The alternative is to pass the index explicitly at each call, which is slightly more direct but changes more of the loop code for the same result.

For the run, the choice is between checking the counter later, at the restart marker or the end of the scan, and checking it when the code is read. The later check is shorter, but the skipped blocks would by then have counted as decoded, and a run can be thousands of blocks long. Checking immediately puts the failure at the block that holds the bad code. An AC scan has one component and one block per MCU, so `mcuCount_ - state_.mcu` is the number of blocks left, including this one, and the restart interval can only lower it.

Both AC branches read the same extra bits, so `takeBandRun` serves both. The first scan has finished with the current block once the run is read, and it therefore decrements the counter straight away. The refinement branch leaves the count alone, because the rest of the current band may still have correction bits and the code below it decrements the counter afterwards. `state_.endOfBands` is assigned only after the check, so a refused run does not overwrite it.

With that bound, a run cannot be open when a restart marker is due: each block inside it uses one count as `state_.mcu` advances by one. The reset in `NextProgressive` then has nothing to do, so I drop it and the condition becomes a plain failure test. The comment above the function says the marker ends any run, which would mislead, so it has to say that no run reaches past a marker. The file's opening comment should mention the run rule too.

A valid file should see no difference. An encoder counts only blocks it has visited and must flush its run before a restart marker and at the end of the scan, so its runs fit exactly at most. Refined coefficients are closer to the true values than those of the first scan, and the limits leave slack above what 8-bit samples produce. A failure also leaves the store unchanged for that block, since `NextProgressive` decodes into `scratch` and copies it back only on success.

Tests should pin down the boundaries. A DC refinement from 68 to 70 should fail with quantiser 16 and pass with 15, where it gives 1050. An AC correction from 22 to 23 should fail with quantiser 99, and a new coefficient beyond 2200 should fail too. For runs, one that ends exactly at a restart marker and one that ends exactly at the last block must decode, while one block more must give `Step::Error` at the MCU that holds the code. An ordinary progressive file with refinement scans and restart markers should still reach `Step::End` in each scan.

@@ -5,8 +5,8 @@
  * step a progressive file scan by scan. A JpegEntropyDecoder built on one layout is stepped with
  * Next until it returns End or Error. Sequential steps can also give the luminance MCU's outermost
  * pixels. Progressive steps work on a JpegCoefficients store that Reset sizes beforehand. Parsing
- * records whether libjpeg would read the headers without a warning, and decoding refuses
- * coefficients too large for an 8-bit picture.
+ * records whether libjpeg would read the headers without a warning. Decoding refuses coefficients
+ * too large for an 8-bit picture, and end-of-band runs longer than the blocks they can cover.
  */
 #include "JpegEntropy.h"
 
@@ -26,6 +26,13 @@
 // A coefficient of an 8-bit picture's DCT, dequantised, lies within ±1024 (DC: 8 × (−128..127));
 // a little slack for encoders' rounding.
 constexpr int kCoefficientLimit = 1100;
+
+// Whether a quantised value at zigzag index `k` can belong to an 8-bit picture once `quant` has
+// dequantised it. AC coefficients are allowed up to twice the DC limit.
+inline bool WithinPictureRange(int k, int value, int quant)
+{
+    return std::abs(value * quant) <= (k == 0 ? kCoefficientLimit : 2 * kCoefficientLimit);
+}
 
 // A run of this many zero bytes inside the coded data is taken as the end of the data, as Fill
 // explains.
@@ -905,8 +912,13 @@
             int bit;
             if (!Bits(1, bit))
                 return false;
-            if (bit != 0)
-                block[0] = static_cast<std::int16_t>(block[0] | (1 << low));
+            if (bit != 0) {
+                // The bit raises the value, so a positive one may now lie past the limit.
+                const int refined = block[0] | (1 << low);
+                if (!WithinPictureRange(0, refined, quant[0]))
+                    return false;
+                block[0] = static_cast<std::int16_t>(refined);
+            }
             return true;
         }
         int category, diff;
@@ -916,12 +928,28 @@
         predictor += diff;
         // The point transform scales the predictor by 2^bitLow. For example, predictor 3 with
         // bitLow 1 stores 6.
-        if (std::abs((predictor << low) * quant[0]) > kCoefficientLimit)
+        if (!WithinPictureRange(0, predictor << low, quant[0]))
             return false;
         block[0] = static_cast<std::int16_t>(predictor << low);
         return true;
     }
     const auto& table = layout_.ac[component.acTable];
+    // Reads the rest of an end-of-band code: a run over 2^run + extra blocks, this one included.
+    // An AC scan has one block per MCU. Its runs end before a restart marker and at the scan's
+    // last block, so a run longer than the blocks left is an error.
+    const auto takeBandRun = [&](int run) {
+        int extra = 0;
+        if (!Bits(run, extra))
+            return false;
+        std::uint64_t left = mcuCount_ - state_.mcu;
+        if (layout_.restartInterval != 0)
+            left = std::min<std::uint64_t>(left, layout_.restartInterval - state_.mcu % layout_.restartInterval);
+        const std::uint32_t blocks = (1u << run) + static_cast<std::uint32_t>(extra);
+        if (blocks > left)
+            return false;
+        state_.endOfBands = blocks;
+        return true;
+    };
     if (layout_.bitHigh == 0) {
         // A first AC scan: runs of zeros and values, or an end-of-band run over blocks.
         if (state_.endOfBands > 0) {
@@ -942,18 +970,16 @@
                         return false;
                     continue;
                 }
-                int extra = 0;
-                if (!Bits(run, extra))
+                if (!takeBandRun(run))
                     return false;
-                // An end-of-band run covers 2^run + extra blocks, this one included. Run 2 with
-                // extra 1 covers 5 blocks and leaves 4 to skip.
-                state_.endOfBands = (1u << run) - 1 + static_cast<std::uint32_t>(extra);
+                // This block is done. Run 2 with extra 1 covers 5 blocks and leaves 4 to skip.
+                --state_.endOfBands;
                 return true;
             }
             k += run;
             int value;
             if (k > last || size > 10 || !Receive(size, value) ||
-                std::abs((value * (1 << low)) * quant[k]) > 2 * kCoefficientLimit)
+                !WithinPictureRange(k, value * (1 << low), quant[k]))
                 return false;
             block[k] = static_cast<std::int16_t>(value * (1 << low));
         }
@@ -962,17 +988,21 @@
     // An AC refinement: a correction bit for each coefficient already set, and new ones of ±1
     // (at bitLow) after runs of zeros that skip those already set.
     const int plus = 1 << low, minus = -(1 << low);
-    // A correction bit adds one bitLow step away from zero, but only when that bit is not already
-    // set.
+    int k = first;
+    // Refines the coefficient at k. A correction bit adds one bitLow step away from zero, but only
+    // when that bit is not already set, and the step must not take the value out of range.
     const auto correct = [&](std::int16_t& coefficient) {
         int bit;
         if (!Bits(1, bit))
             return false;
-        if (bit != 0 && (coefficient & plus) == 0)
-            coefficient = static_cast<std::int16_t>(coefficient + (coefficient >= 0 ? plus : minus));
+        if (bit != 0 && (coefficient & plus) == 0) {
+            const int corrected = coefficient + (coefficient >= 0 ? plus : minus);
+            if (!WithinPictureRange(k, corrected, quant[k]))
+                return false;
+            coefficient = static_cast<std::int16_t>(corrected);
+        }
         return true;
     };
-    int k = first;
     if (state_.endOfBands == 0) {
         for (; k <= last; ++k) {
             int rs;
@@ -990,12 +1020,10 @@
             } else if (size != 0) {
                 return false;
             } else if (run != 15) {
-                int extra = 0;
-                if (!Bits(run, extra))
-                    return false;
                 // The refinement run counts this block too, so the rest of its band still gets
                 // correction bits in the loop below.
-                state_.endOfBands = (1u << run) + static_cast<std::uint32_t>(extra);
+                if (!takeBandRun(run))
+                    return false;
                 break;
             }
             // Coefficients already set take a correction bit and do not count toward the run. The
@@ -1012,8 +1040,11 @@
             }
             if (k > last)
                 return value == 0;  // a new value past the band's end
-            if (value != 0)
+            if (value != 0) {
+                if (!WithinPictureRange(k, value, quant[k]))
+                    return false;
                 block[k] = static_cast<std::int16_t>(value);
+            }
         }
     }
     // Inside an end-of-band run, only coefficients already set are refined.
@@ -1027,19 +1058,17 @@
 }
 
 // Decodes one MCU of a progressive scan. After the last MCU it checks the marker that closes the
-// scan instead. At each restart boundary it first takes the restart marker, which also ends any
-// end-of-band run.
+// scan instead. At each restart boundary it first takes the restart marker. No end-of-band run is
+// open there, because DecodeProgressiveBlock refuses one that reaches past the marker.
 JpegEntropyDecoder::Step JpegEntropyDecoder::NextProgressive()
 {
     if (coefficients_ == nullptr)
         return Step::Error;
     if (state_.mcu >= mcuCount_)
         return TakeScanEnd() ? Step::End : Step::Error;
-    if (layout_.restartInterval != 0 && state_.mcu != 0 && state_.mcu % layout_.restartInterval == 0) {
-        if (!TakeRestartMarker())
-            return Step::Error;
-        state_.endOfBands = 0;
-    }
+    if (layout_.restartInterval != 0 && state_.mcu != 0 && state_.mcu % layout_.restartInterval == 0 &&
+        !TakeRestartMarker())
+        return Step::Error;
     // For MCUs below rewrittenBelow_, this scan's contribution is taken out of the copy before the
     // block is decoded.
     const bool rewritten = state_.mcu < rewrittenBelow_;
